When the driver refuses a read or write of the whole option ROM, the message log says nothing about it. Log each such answer with the adapter, the size and the driver's status, and log when a real write starts, so failed updates can be diagnosed.

Both whole-ROM functions hand the driver's answer straight back: `get_whole_option_rom` returns what `get_whole` gives, and `update_whole_option_rom` does the same with `update_whole` after `zvcli::begin_change()`. Neither leaves a trace of a bad answer. The BIOS update calls both, and anyone reading the log afterwards depends on whatever that caller chooses to say. The write matters most, because it is a single attempt without retries and may already have touched the flash when it fails.

I put the messages in these two functions rather than in the caller, because the adapter handle, the byte count and the raw status are all at hand here, and any other caller benefits as well. Bad answers go out at level 3 with the status in hex and the text from `SDGetErrorString`. The start of a write is routine tracing, so it goes out at level 100. It comes after `begin_change()`, because a pending request to stop can end the command there, and the log must not announce a write that never starts.

Suppose a write of 131072 bytes to device 2 is answered with `SDMGT_DEVICE_BUSY`, 0x20000067. Today the caller gets that status and these lines log nothing. With the change it gets the same status, and the log holds one line announcing the write and one giving 0x20000067 with its text. A read answered with `SDMGT_OPT_ROM_READ_ERR`, 0x2000008A, likewise gains one line, while a read answered with `SDMGT_NONE` stays silent.

A status other than `SDMGT_NONE` need not mean that the write failed: `SDMGT_UPDATED_NOT_ACTIVATED` exists too. The write message therefore reports what the call returns and does not claim a failure. The comment saying that a failed read is simply returned also needs correcting. A test with a stand-in table passed to `set_sd_whole_rom_calls` should pin down that both functions still return the driver's status unchanged and that a bad status reaches the log with the device and size.

@@ -331,10 +331,14 @@
   g_whole_calls.store(calls != nullptr ? calls : &kLibraryWholeCalls);
 }
 
-// Reads go through during a rehearsal too, and a failed one is simply returned: this path does not
-// use the wrappers that end a stopped command.
+// Reads go through during a rehearsal too, and a failed one is logged and returned: this path does
+// not use the wrappers that end a stopped command.
 SDMGT_STATUS get_whole_option_rom(int device, void* buffer, std::uint32_t size) {
-  return g_whole_calls.load()->get_whole(device, 0, buffer, size);
+  const SDMGT_STATUS status = g_whole_calls.load()->get_whole(device, 0, buffer, size);
+  if (status != SDMGT_NONE)
+    TCLILogMessage(3, "get_whole_option_rom: Unable to read whole option ROM (%u bytes) of device %d 0x%x (%s)!", size,
+                   device, status, SDGetErrorString(status));
+  return status;
 }
 
 SDMGT_STATUS update_whole_option_rom(int device, void* buffer, std::uint32_t size) {
@@ -346,7 +350,14 @@
   // Comes after the withheld test so that a rehearsal does not count as a change. There is a
   // single attempt here, without the retries of write_region.
   zvcli::begin_change();
-  return g_whole_calls.load()->update_whole(device, 0, buffer, size);
+  TCLILogMessage(100, "update_whole_option_rom: writing whole option ROM (%u bytes) of device %d", size, device);
+  const SDMGT_STATUS status = g_whole_calls.load()->update_whole(device, 0, buffer, size);
+  // Reports the answer as it is, since a status such as "updated, not activated" is no failed
+  // write.
+  if (status != SDMGT_NONE)
+    TCLILogMessage(3, "update_whole_option_rom: write of %u bytes to device %d returns (0x%x - %s).", size, device,
+                   status, SDGetErrorString(status));
+  return status;
 }
 
 LayoutRows read_layout_rows(SDMDevice* device, const char* who) {
